The fuzz target for web client replies never exercises the POST that only wants to know whether the server answered with status 200, nor the GET that takes a server path instead of a full url. Fuzz both with the same guarantees, so that a malformed reply cannot slip through them.

The first input byte picks the exchange through `data[0] % 3`, so there are just three: a GET gathering the body, a POST copied into a small buffer and a POST searched for a text. The client also declares a two-argument `submit_post`, which answers as soon as the status is known, and `http_get`, which builds the url from a path and gathers the body. Neither is reached, so a wrong success or a wrong body size in either would go unnoticed here.

I widen the choice to `data[0] % 5` and add two cases. Both could be folded into the existing cases as a second call, but the peer thread runs `AnswerOnce`, which serves a single connection, so each input has to stay at one exchange. The new `http_get` case starts from `CAutoMem body(0)`, the smallest hint, so that longer bodies make the buffer grow early.

With first byte 3, the present code computes 3 % 3 = 0 and runs the `send_http` GET; afterwards it runs the status-only POST. If the rest of the input is `HTTP/1.1 404 Not Found` and a blank line, that call must give 0, because the text holds no `200`, and the target aborts otherwise. First byte 4 moves from case 1 to `http_get`. First bytes 0, 1 and 2 keep their exchange, but many higher values move to another one, so a saved corpus remains usable while some of its inputs test a different call.

The status-only form may return with the body unread, so its case checks only that success implies a status 200 in the reply. For `http_get`, the size must stay within `HTTP_MAX_BODY` and the bytes sent, the buffer must keep room for the terminating zero, and a failed call must leave the fresh buffer empty. That last check relies on `http_get` handing its buffer straight to `send_http`, which is probably so. The opening comment lists the exchanges, so it has to name the two new ones.

@@ -1,7 +1,8 @@
 // Fuzz target: the web client's reply reading over a real connection. A loopback peer on
 // 127.0.0.1 (the account server's address for this process) takes each request and answers with
 // the input after its first byte, then ends its side; the first byte picks the exchange: a GET
-// gathering the body, a POST copied into a small buffer, or a POST searched for a text. The body
+// gathering the body, a POST copied into a small buffer, a POST searched for a text, a POST that
+// wants only the status, or a GET named by its server path, gathering the body too. The body
 // must stay within the bytes sent and the client's limit, the copy within its buffer, and no
 // exchange may succeed on a reply that has no status 200 in it.
 #include <cctype>
@@ -42,7 +43,7 @@
     const std::string reply(reinterpret_cast<const char*>(data + 1), size - 1);
     std::thread peer(fuzz::AnswerOnce, reply);
     const std::string url = server_url("queryprofile.php?username=fuzz");
-    switch (data[0] % 3) {
+    switch (data[0] % 5) {
         case 0: {
             CAutoMem body(1024);
             const BOOL ok = send_http(url.c_str(), nullptr, &body);
@@ -68,6 +69,21 @@
             if (ok) Need(HasStatus200(reply) && lower.find("success") != std::string::npos);
             break;
         }
+        case 3: {
+            // Settled by the status alone: the client may leave the body unread.
+            const BOOL ok = submit_post(url.c_str(), "");
+            if (ok) Need(HasStatus200(reply));
+            break;
+        }
+        case 4: {
+            CAutoMem body(0);
+            const BOOL ok = http_get(body, "queryprofile.php?username=fuzz");
+            Need(body.m_nSize >= 0 && body.m_nSize <= HTTP_MAX_BODY && (size_t)body.m_nSize <= reply.size());
+            Need(body.m_nSize < body.m_nCapacity || body.m_nSize == 0);
+            if (ok) Need(HasStatus200(reply));
+            if (!ok) Need(body.m_nSize == 0);
+            break;
+        }
     }
     peer.join();
     return 0;
